The tail, dorsal, anal and pectoral fins of a drawn fish are flat patches of colour with a rim. Only a fish with a spiny dorsal shows any structure in a fin, so on the larger frames most fins look like cut paper beside the shaded body.

Please give these four fins soft rays that stay inside the fin and move with it as the fish swims. A spiny dorsal should keep its spines and get no soft rays as well. Frames less than 24 pixels high should look as they do today, because rays would only smear there.

The fins get very little treatment today. The tail, dorsal and anal fins each go through one `fillWithRim` call with `finBrush`, a vertical gradient from `look.fin.lighter(115)` to `look.fin.darker(115)`, and the pectoral fin is filled with the single colour `look.fin.lighter(120)`. The only inner detail comes from the `look.spinyDorsal` block, which draws lines over the dorsal fin for the looks that ask for it. Every other fin is a silhouette.

`FishLook` has no field for rays, and I don't think it needs one. Rays are a property of bony fish fins in general, and everything required to place them is already at hand: the body shape, the swim phase, the frame size and the colours. So `drawFish` keeps its signature, and the call in `art_fishes.cpp`, `drawFish(p, f, look)`, still compiles as it stands. What changes for that caller is the picture, on frames that are high enough.

The tail is the delicate part, because it moves. Its tip is computed from `reach`, which goes from 1 at phase 0 to 0.5 at phase pi, so rays with a fixed length would be wrong in most frames. `tailFin` computes `baseX`, `tipX` and `spread` as locals, and a second function for the rays would have to repeat that arithmetic. I prefer to move those three values into a small `TailSpan`, returned by `tailSpan`, and hand the same span to both `tailFin` and `tailRays`. The formulas stay as they are, so the fin's own path doesn't change.

A worked case shows why sharing matters. Take `w` as 80, `look.tailTipX` as 0.02 and `body.tailX` as 24, so `baseX` is 25.5. At phase 0 the tip is at 1.6, and at phase pi it is at 13.55. The present lines give only an outline that shrinks between those two positions. With the new lines the rays aim 10% of the fin's length beyond the tip, so they end at x of about -0.8 at phase 0 and about 12.4 at phase pi. They shorten together with the fin.

That overshoot is deliberate. The three tail shapes have different trailing edges, and working out where each ray meets each curve would need a second switch over `look.tail`. Instead the rays run a little too far, and `strokeRays` clips them to the fin's path. `drawFish` already clips its body pattern to the outline in the same spirit. The clip is set between `save` and `restore`, so it cannot leak into whatever is painted next.

The seven tail rays start across the stalk and fan out to the spread. The factor `v` takes the middle of seven equal slots between -1 and 1, so the outermost rays sit at about 0.86 of the spread and not on the rim. With a body half height of 12 and a forked tail, `spread` is 15, and the outer rays aim about 12.9 px above and below the midline.

For the dorsal and anal fins I place one ray every 0.07 of the body length, beginning 0.035 in front of the rear root. The dorsal fin from 0.15 to 0.72 then gets eight rays, and the anal fin from 0.15 to 0.45 gets four, with the same density on both. A fixed count per fin would crowd the short anal fin or leave the long dorsal fin sparse. Each ray leans back by 0.1 of the body length, so it trails toward the tail as the fin does.

A spiny dorsal needs an exception. The spines already lean back across that fin at their own spacing, and a second set of lines at a different spacing and angle would turn into a tangle. The dorsal fin therefore gets soft rays only when `look.spinyDorsal` is false. The anal fin of the same fish still gets them. The dorsal and anal fins now share the steps of building, filling and raying, so I wrap those in a local `paintEdgeFin` lambda rather than write them out twice.

The pectoral fin follows `flap`, which makes its tip rise and fall. I name that point `pectoralTip` and use it for both the outline and the rays, so the two can't drift apart. With `w` 80 and `h` 46, the tip lies 10.4 px behind the root, and it is 2.76 px below the root when `flap` is 0 and 5.06 px below when `flap` is 1. Three rays start along the short root edge. The first ends at the tip, and the other two end progressively further forward and lower, toward the trailing edge.

For the colour I considered `look.fin.darker(150)`, which the spines use. The trouble is that a clipped ray runs right up to the fin's path, and the rim is stroked along that path, so fin-coloured lines would leave paler dots on the rim. Taking `rim` itself with an alpha of 120 avoids this: over the rim it blends into the same colour, and over the fin it reads as a soft darker line. All the rays of a fin go into one `QPainterPath` and are stroked together, so the tail rays crowded at the stalk should not build up into a dark blot the way separately drawn translucent lines would.

Size decides whether this helps at all. `rimWidth` is clamped between 0.6 and 1.1, and the rays use 0.7 of it. At a height of 46 the rim is 1.1 px and a ray is 0.77 px; at a height of 31 the figures are 0.775 px and about 0.54 px. At a height of 18 the rim is already raised to its 0.6 px minimum, and rays would sit so close together that they would only muddy the fin. So rays appear from a height of 24 px upward, and a frame of exactly 24 px gets them.

The bend needs no separate work. The rays are painted on `q` inside the `draw` lambda, which is where the fins themselves are painted. As `drawBent` is declared to shift whole columns of what that lambda paints, the rays should sway with the fins. The order of painting also holds: each fin's rays follow directly after its fill, so the body, which comes later, can still cover the roots of the tail, dorsal and anal rays.

The file's opening comment explains how the fins are built from the body shape, and it would be incomplete without the rays, so it gains a sentence on them. Finlets remain plain. They are tiny wedges with a rim of their own, and a line inside one would fill most of it.

A test should render the same look at two heights. At 18 px the result should match today's picture exactly, and at 46 px some pixels inside the anal fin should be darker than the plain gradient. It is also worth pinning that no ray colours a pixel beyond the fins' rims, at both phase 0 and phase pi, since those are the longest and shortest tails. A last case should set `spinyDorsal` and check that the dorsal fin looks as it does now while the tail has rays. If stored reference images of the larger fish exist, they will have to be renewed; that still has to be checked.

@@ -4,7 +4,8 @@
  * the body, its pattern and shading clipped to the outline, then the gill, pectoral fin, eye and
  * mouth. The lambda is passed to drawBent together with a bend function, so the rear of the whole
  * fish sways with the swim phase. tailFin and edgeFin build their paths from the same BodyShape,
- * so the fins meet the body's outline.
+ * so the fins meet the body's outline. On all but the smallest frames tailRays and edgeRays add
+ * soft rays to those fins, and the pectoral fin gets its own; strokeRays clips them to the fin.
  */
 #include "fish_look.h"
 
@@ -17,7 +18,15 @@
 namespace mediagen {
 namespace {
 
-QPainterPath tailFin(const FishLook& look, const BodyShape& body, double w, double swing) {
+// Where the tail fin sits in this frame: its base and tip along x, and how far it spreads above
+// and below the midline. The fin and its rays are built from the same span.
+struct TailSpan {
+    double baseX;
+    double tipX;
+    double spread;
+};
+
+TailSpan tailSpan(const FishLook& look, const BodyShape& body, double w, double swing) {
     const double baseX = body.tailX + 1.5;
     // Reach swings between 1 at phase 0 and 0.5 at phase pi, so the tail tip pulls in toward its
     // base and back out.
@@ -28,6 +37,11 @@
     // Fan tails spread 1.05 body half heights above and below the midline; forked and lunate tails
     // spread 1.25.
     const double spread = body.halfHeight * (look.tail == FishLook::Tail::Fan ? 1.05 : 1.25);
+    return {baseX, tipX, spread};
+}
+
+QPainterPath tailFin(const FishLook& look, const BodyShape& body, const TailSpan& span) {
+    const auto [baseX, tipX, spread] = span;
     const double top = body.midY - spread;
     const double bottom = body.midY + spread;
     QPainterPath fin;
@@ -92,6 +106,45 @@
     return fin;
 }
 
+// Soft rays of the tail fin, fanning out from the stalk. They run past the trailing edge, so they
+// have to be clipped to the fin.
+QPainterPath tailRays(const FishLook& look, const BodyShape& body, const TailSpan& span) {
+    constexpr int count = 7;
+    // The fan tail's rounded end bulges past tipX, so the rays aim 10% of the fin's length beyond.
+    const double endX = span.tipX - (span.baseX - span.tipX) * 0.1;
+    QPainterPath rays;
+    for (int i = 0; i < count; ++i) {
+        // v runs from about -0.86 to 0.86, which keeps the outer rays off the fin's long edges.
+        const double v = 2.0 * (i + 0.5) / count - 1.0;
+        rays.moveTo(span.baseX, body.midY + v * body.halfHeight * look.tailHalf);
+        rays.lineTo(endX, body.midY + v * span.spread);
+    }
+    return rays;
+}
+
+// Soft rays of an edge fin from u0 to u1, leaning back as the fin does. They may overshoot its
+// outer curve, so they have to be clipped to the fin too.
+QPainterPath edgeRays(const BodyShape& body, double u0, double u1, double height, bool onTop) {
+    QPainterPath rays;
+    // One ray every 0.07 of the body length, starting half a step in front of the rear root.
+    for (double u = u0 + 0.035; u < u1; u += 0.07) {
+        const double edge = onTop ? body.topAt(u) : body.bottomAt(u);
+        rays.moveTo(body.xAt(u), edge);
+        rays.lineTo(body.xAt(u - 0.1), edge + (onTop ? -height : height) * 1.1);
+    }
+    return rays;
+}
+
+// Strokes `rays` clipped to `fin`. They are stroked as one path, so translucent rays that crowd
+// together do not add up to a dark blot.
+void strokeRays(QPainter& q, const QPainterPath& fin, const QPainterPath& rays,
+                const QColor& colour, double rayWidth) {
+    q.save();
+    q.setClipPath(fin);
+    q.strokePath(rays, QPen(colour, rayWidth));
+    q.restore();
+}
+
 }  // namespace
 
 void drawFish(QPainter& p, const FrameInfo& f, const FishLook& look) {
@@ -111,16 +164,33 @@
     // Rim width scales with frame height within 0.6..1.1 px: h 31 gives 0.775, h 46 is capped at
     // 1.1, and h 18 is raised to 0.6.
     const double rimWidth = std::clamp(h / 40.0, 0.6, 1.1);
+    // Below 24 px of frame height the rays would smear into the fin, so small frames go without.
+    const bool showRays = h >= 24.0;
+    // The rim's own colour made translucent, so a ray does not show where it runs into the rim.
+    QColor rayColour = rim;
+    rayColour.setAlpha(120);
+    const double rayWidth = rimWidth * 0.7;
 
     const auto draw = [&](QPainter& q) {
         const QBrush finBrush = linear(QPointF(0, 0), QPointF(0, h),
                                        {{0.0, look.fin.lighter(115)}, {1.0, look.fin.darker(115)}});
-        fillWithRim(q, tailFin(look, body, w, swing), finBrush, rim, rimWidth);
+        const TailSpan span = tailSpan(look, body, w, swing);
+        const QPainterPath tail = tailFin(look, body, span);
+        fillWithRim(q, tail, finBrush, rim, rimWidth);
+        if (showRays) {
+            strokeRays(q, tail, tailRays(look, body, span), rayColour, rayWidth);
+        }
+        const auto paintEdgeFin = [&](double u0, double u1, double height, bool onTop, bool rayed) {
+            const QPainterPath fin = edgeFin(body, u0, u1, height, onTop);
+            fillWithRim(q, fin, finBrush, rim, rimWidth);
+            if (rayed) {
+                strokeRays(q, fin, edgeRays(body, u0, u1, height, onTop), rayColour, rayWidth);
+            }
+        };
         // The dorsal fin runs from u 0.15 to 0.72; the anal fin below runs from 0.15 to 0.45.
-        fillWithRim(q, edgeFin(body, 0.15, 0.72, h * look.dorsalHeight, true), finBrush, rim,
-                    rimWidth);
-        fillWithRim(q, edgeFin(body, 0.15, 0.45, h * look.analHeight, false), finBrush, rim,
-                    rimWidth);
+        // A spiny dorsal has its spines instead of soft rays.
+        paintEdgeFin(0.15, 0.72, h * look.dorsalHeight, true, showRays && !look.spinyDorsal);
+        paintEdgeFin(0.15, 0.45, h * look.analHeight, false, showRays);
         if (look.spinyDorsal) {
             q.save();
             q.setPen(QPen(look.fin.darker(150), rimWidth * 0.8));
@@ -218,13 +288,23 @@
         const QPointF root(body.xAt(0.7), body.midY + body.halfHeight * 0.2);
         // The 1-radian offset puts the pectoral fin's paddle out of step with the tail's swing.
         const double flap = std::sin(swing + 1.0);
+        const QPointF pectoralTip = root + QPointF(-w * 0.13, h * 0.06 + flap * h * 0.05);
         QPainterPath pectoral;
         pectoral.moveTo(root);
-        pectoral.quadTo(root + QPointF(-w * 0.1, -h * 0.02 + flap * h * 0.04),
-                        root + QPointF(-w * 0.13, h * 0.06 + flap * h * 0.05));
+        pectoral.quadTo(root + QPointF(-w * 0.1, -h * 0.02 + flap * h * 0.04), pectoralTip);
         pectoral.quadTo(root + QPointF(-w * 0.06, h * 0.12), root + QPointF(0, h * 0.04));
         pectoral.closeSubpath();
         fillWithRim(q, pectoral, look.fin.lighter(120), rim, rimWidth * 0.8);
+        if (showRays) {
+            QPainterPath rays;
+            for (int i = 0; i < 3; ++i) {
+                // The first ray ends at the tip, the other two further forward and lower, toward
+                // the trailing edge.
+                rays.moveTo(root + QPointF(0, h * 0.04 * (i + 0.5) / 3));
+                rays.lineTo(pectoralTip + QPointF(w * 0.03 * i, h * 0.03 * i));
+            }
+            strokeRays(q, pectoral, rays, rayColour, rayWidth);
+        }
 
         // The eye radius never drops below 1.6 px, so the eye stays visible on the smallest
         // frames.
